DataBuffer can report that memory is short when the result would still fit. Growing gives up if the doubled block is refused, even though the requested size might be available. On a target with 32-bit size_t, a request above 2 GiB never returns. Prepending, or appending a buffer to itself, takes a temporary block even when there is already room. Copy assignment and decoding text into an empty buffer can hold one block more than they need.

These operations should succeed whenever the memory they really need can be had, with the same resulting bytes as today. Callers treat false as a hard failure, so a needless one loses valid work.

The header promises that the appenders return false when memory cannot be had, and that after ensureCapacity, appends up to that size cannot fail. The present code is weaker than that in several places. They share one cause: an operation asks the allocator for more than its result needs, and then treats the refusal of that surplus as a real failure.

The central case is grow. It doubles from the current capacity, or starts at 16, until newCap reaches minCapacity, and then calls malloc exactly once. Take a buffer with capacity 16 that needs 17 bytes: it asks for 32, and if 32 is refused it returns false, although 17 might have been granted. The sizes are trivial here, but with a capacity of 1 GiB and a need for one byte more, the surplus is almost another gigabyte. I keep doubling as the first choice, because it keeps repeated small appends cheap, and fall back to exactly minCapacity when the larger block is refused.

The same loop has an arithmetic problem where std::size_t is 32 bits wide. For minCapacity 0x90000000 on an empty buffer, newCap climbs from 16 to 0x80000000, and the next doubling wraps to 0. Zero doubled stays zero, so the loop never ends, and the clamp after it is never reached. With the limit checked before each doubling, 0x80000000 is greater than maxCap / 2, so newCap becomes 0xFFFFFFFF and the loop stops. If malloc refuses that, grow tries 0x90000000 and returns false only if that fails too. On a 64-bit target the loop picks the same sizes as now, since the current code already clamps to the same maximum there.

prepend always copies its source into a second DataBuffer, because bytes may point into the content. That costs an allocation even when the source is elsewhere and the block already has room, so a prepend into reserved space can still fail. One caller in the OpenSSL layout code prepends a single zero byte, and even that takes a temporary block. The copy is not necessary: if the source lies in the content, its offset is enough to find it again after the content has moved up by count.

For example, with content 01 02 03, prepending two bytes starting at the second one has offset 1. After the memmove the content begins at index 2, so the source is at index 3 and still reads 02 03. Copying it to the front gives 02 03 01 02 03, which is what the temporary copy gives today. The source begins at count + offset, which is never below count, so it cannot overlap the front region and memcpy is safe. The offset has to be computed before grow, because grow may free the old block. I test against m_size rather than m_capacity, because only bytes of the content are moved along by the memmove.

Appending a buffer to itself has the same flaw in a simpler form. It builds a full copy first, so ten bytes in a block of 32 need another allocation, although twenty bytes already fit. The header says that the source of an append may lie inside the buffer, so the pointer overload can take this case directly. Its size argument is passed by value, so the growing m_size does not affect it. Self-append then needs no branch of its own.

In copy assignment, clear keeps the old block, and if that block is too small the following append allocates a new one while the old one is still held. Nothing in the old block is wanted at that point, so I release it first when other.m_size exceeds m_capacity, and keep reusing it otherwise. The release happens before the sensitive flag is merged, just as clear does now. If the allocation still fails, the target is empty, as the comment there says; the only difference is that it no longer holds a block.

appendEncoded decodes into a separate buffer and then appends the result, which for an empty target without enough room means a second block of similar size. Here the decoded block can simply be taken over by move assignment. I considered decoding straight into the target, but then a refusal halfway would have to be undone, and text that lies inside the buffer would be at risk when it grows. The separate buffer keeps a refused text from touching the content. When the target has content, or already has room, the ordinary append stays.

The fallback has a cost. After an exact-size growth there is no spare room, so the next byte tries doubling again and may copy the whole content again. That is slow, but it only happens when the allocator is already refusing larger blocks, and slow success is better than a false failure.

Tests can pin down the visible results without controlling the allocator: self-append with and without spare capacity, prepend from the start, middle and end of the content, both with and without a reallocation, assignment of a larger and a smaller buffer, and decoding into an empty and a filled buffer. The fallback itself needs an allocator that refuses requests above a chosen size, and should check that a 17-byte need succeeds when 32 is refused. A test that makes a single malloc fail and expects false from growth would have to refuse the second request as well, so I still have to check for one.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "support/ConstantTime.h"
 #include "support/StringBuffer.h"
@@ -179,7 +180,11 @@
 DataBuffer &DataBuffer::operator=(const DataBuffer &other) {
     if (this == &other)
         return *this;
-    clear();
+    // A block too small to reuse is given up first, so that it is not held while the new one is allocated.
+    if (other.m_size > m_capacity)
+        release();
+    else
+        clear();
     m_sensitive = m_sensitive || other.m_sensitive;
     // Assignment cannot report failure: when memory is short the target is left empty.
     if (other.m_size)
@@ -214,16 +219,21 @@
     m_size = m_capacity = 0;
 }
 
-// Grows by doubling. A sensitive buffer never uses realloc: the old block is copied, wiped, then freed.
+// Grows by doubling, or to exactly minCapacity when the doubled block cannot be had. A sensitive buffer
+// never uses realloc: the old block is copied, wiped, then freed.
 bool DataBuffer::grow(unsigned minCapacity) {
     if (minCapacity <= m_capacity)
         return true;
-    std::size_t newCap = m_capacity ? (std::size_t)m_capacity * 2 : 16;
+    // The limit is checked before each doubling: a 32-bit size_t would wrap to 0 and never get there.
+    const std::size_t maxCap = std::numeric_limits<unsigned>::max();
+    std::size_t newCap = m_capacity ? (std::size_t)m_capacity : 16;
     while (newCap < minCapacity)
-        newCap *= 2;
-    if (newCap > std::numeric_limits<unsigned>::max())
-        newCap = std::numeric_limits<unsigned>::max();
+        newCap = newCap > maxCap / 2 ? maxCap : newCap * 2;
     unsigned char *p = static_cast<unsigned char *>(std::malloc(newCap));
+    if (!p && newCap > minCapacity) {
+        newCap = minCapacity;
+        p = static_cast<unsigned char *>(std::malloc(newCap));
+    }
     if (!p)
         return false;
     if (m_size)
@@ -263,10 +273,7 @@
 }
 
 bool DataBuffer::append(const DataBuffer &other) {
-    if (&other == this) {
-        DataBuffer copy(other);  // left empty when it cannot allocate: then nothing is appended
-        return copy.m_size == other.m_size && append(copy.m_data, copy.m_size);
-    }
+    // other may be this buffer: the source of an append may lie inside it.
     return append(other.m_data, other.m_size);
 }
 
@@ -291,14 +298,15 @@
         return false;
     if (count > std::numeric_limits<unsigned>::max() - m_size)
         return false;
-    DataBuffer copy;  // bytes may alias this buffer
-    copy.m_sensitive = m_sensitive;
-    if (!copy.append(bytes, count))
-        return false;
+    // bytes may point into the content: remember the offset, for the content moves before it is read.
+    const bool inside = m_data && bytes >= m_data && bytes < m_data + m_size;
+    const std::size_t offset = inside ? (std::size_t)(bytes - m_data) : 0;
     if (!grow(m_size + count))
         return false;
     std::memmove(m_data + count, m_data, m_size);
-    std::memcpy(m_data, copy.m_data, count);
+    // A source inside the content has moved up with it, clear of the first count bytes.
+    const unsigned char *src = inside ? m_data + count + offset : bytes;
+    std::memcpy(m_data, src, count);
     m_size += count;
     return true;
 }
@@ -378,7 +386,14 @@
         ok = decodeBase64(text, true, decoded);
     else
         ok = false;
-    return ok && append(decoded);
+    if (!ok)
+        return false;
+    if (m_size == 0 && decoded.m_size > m_capacity) {
+        // No content to keep and no room: take over the decoded block instead of allocating another.
+        *this = std::move(decoded);
+        return true;
+    }
+    return append(decoded);
 }
 
 bool DataBuffer::toHexString2(const unsigned char *bytes, unsigned count, bool separate, StringBuffer &out) {
